The screen quad tests would miss several plausible mistakes. Some look at one corner only, scaling always uses the same factor across and down, translation never moves a quad in depth, and a collision box always has four equal insets. An operation that mixed up two axes or sides, or disturbed one corner, could therefore pass. Please extend the tests so that the fields an operation should leave alone are checked on all four corners, and so that axes, depth, texture rows and the four insets are told apart. Keep the present checks as strict as they are.

A quad here is both picture and geometry, so a wrong value in one vertex field shows up either as a drawing error or as a wrong collision. The tests already cover the main path of each operation. What they do less well is tell similar inputs apart, and check that an operation leaves the other fields alone. I want to close those two kinds of gap without touching what the tests already establish.

The clearest sampling gap is in the tests that claim an operation changes one thing only. After `SetQuadUV`, the test reads `u` from vertices 0 and 2, `v` from vertex 2 and the colour from vertex 3. After `TranslateQuad`, it reads `u`, colour and `z` from vertex 1 alone. A mistake in one of the unread corners would go unnoticed, although `ExpectRect` already checks the positions of all four.

`ExpectRect` suggests the remedy. I add two helpers beside it. `ExpectCell` compares all eight texture coordinates in the same clockwise order, and `ExpectDepthRhwAndColour` walks the four vertices and compares `z`, `rhw` and colour. Adding a few more single-vertex expectations to each test would also work, but it would leave the next test author to choose corners again.

The set-up tests already spell out these comparisons in full, so they can use the helpers without losing anything. `ExpectCell` keeps `EXPECT_EQ`, because a cell coordinate divided by 64 is exact in binary for these inputs. Switching it to `EXPECT_FLOAT_EQ` for symmetry with `ExpectRect` would loosen a check, so I do not do that.

One cost of a helper is that a failure is reported at a line inside the helper. In the alpha loop the present colour check prints the alpha value, and I want to keep that. A `SCOPED_TRACE` at the top of the checks attaches the alpha to any failure in that iteration, so it now also covers the rectangle, depth and `rhw`. In the cell table the failing values themselves identify the case well enough.

The `SetQuadUV` test has a second weakness, which is in its input. The cell moves sideways only, and its row runs from 0 to 4 both before and after. An implementation that ignored the two vertical arguments would leave `v` at 0 and 0.0625, which is exactly what the test wants. I add a second call with the cell 0, 8, 4, 12, where the top `v` must become 0.125 and the bottom 0.1875, so stale values now fail.

`TranslateQuad` takes a third offset, but the tests always pass 0 for it. An implementation that dropped `dz` would satisfy them. A further translation by 0, 0, 0.25 must leave the rectangle at 10.5, -10.25, 42.5, 21.75 and give each corner a depth of 0.25. The helper also requires `rhw` to remain 1 there, which matters because `rhw` sits directly after `z` in the vertex.

The precision test covers the horizontal sum only. I add the vertical counterpart: a top edge at 16777216 translated down by 1 must stay at 16777216, since 16777217 has no single-precision representation. This has to be `EXPECT_EQ`, because `EXPECT_FLOAT_EQ` accepts values up to four units in the last place apart and would accept the neighbouring float.

For scaling, the repeated-step test passes 5 and 5, then 0.9 and 0.9. Swapping `sx` and `sy` gives the same result for such calls. With factors 2 and 0.5 on the quad 520, 30, 536, 46, the right answer is 512, 34, 544, 42, while swapped factors would give 524, 22, 532, 54. A second step with 0.5 and 4 starts from a quad that is 32 by 8, so it also catches code that takes one axis's size for both.

I also want a scaling test for the fields that must not change. Scaling the quad 10, 20, 42, 52 by 3 about its centre (26, 36) gives -22, -12, 74, 84, while the cell and the colour stay as set up. I pass 3 as the third factor as well, but keep the depth at 0, where scaling about the centre can only give 0. Scaling a quad at another depth depends on how the centre's depth is taken, so I leave that out and do not guess at it.

The test with fifteen shrinking steps measures width and height from vertices 0 and 2. That is only a fair measurement if vertices 1 and 3 still line up with them after all the rounding. Passing the coordinates of those two vertices to `ExpectRect` states this assumption directly. Each edge is shared by two corners that start from the same coordinate and go through the same scaling, so the check should hold after each step.

In the overlap table, the truncation cases concern the left edge only. I add the vertical equivalents and the far edges. With centres at y 47.9 and 15, the top edge 31.9 becomes 31 and touches the other box's bottom at 31. With centres at x 100.9 and 133, the right edge 116.9 becomes 116 and misses the left edge at 117, whereas rounding to nearest would give 117 and report a touch. The loop already repeats each case with the quads swapped, so the new rows get that too.

Unequal insets need a test of their own, because the table uses either 16 or 0 on all sides. I take insets 4, 8, 12 and 20 around (100, 100), which gives a box of 96..112 across and 92..120 down, and probe it with a quad whose own insets are zero. Each side gets one point on the edge and one a pixel beyond. If left and right were exchanged, the box would span 88..104, so the probe at x 95 would wrongly overlap and the one at x 112 would wrongly miss.

Finally, the test that the box is measured from the centre uses a wide quad, so it only proves the point across. A quad of 32 by 48 centred at (684, 84) proves it downwards: its box ends at 100 although the quad reaches 108, so a cell starting at 100 is touched and one starting at 101 is not. Together these cases rest on the documented meaning of each argument in `quad.h`, so I expect them to pass with the quad code as it stands.

@@ -35,6 +35,28 @@
   EXPECT_FLOAT_EQ(v[3].y, bottom);
 }
 
+// Checks the texture cell on all four corners, in the same clockwise order as ExpectRect.
+void ExpectCell(const SpriteQuad& quad, float uL, float vT, float uR, float vB) {
+  const ScreenVertex* v = quad.vertices;
+  EXPECT_EQ(v[0].u, uL);
+  EXPECT_EQ(v[0].v, vT);
+  EXPECT_EQ(v[1].u, uR);
+  EXPECT_EQ(v[1].v, vT);
+  EXPECT_EQ(v[2].u, uR);
+  EXPECT_EQ(v[2].v, vB);
+  EXPECT_EQ(v[3].u, uL);
+  EXPECT_EQ(v[3].v, vB);
+}
+
+// Rhw is not a parameter: SetupQuad writes 1 and no other operation may change it.
+void ExpectDepthRhwAndColour(const SpriteQuad& quad, float z, std::uint32_t color) {
+  for (const ScreenVertex& v : quad.vertices) {
+    EXPECT_EQ(v.z, z);
+    EXPECT_EQ(v.rhw, 1.0f);
+    EXPECT_EQ(v.color, color);
+  }
+}
+
 TEST(SetupQuad, WritesCornersClockwiseWithDepthRhwAndColour) {
   // Alpha becomes the top byte over white: 150 is 0x96, giving 0x96FFFFFF. Only its low eight bits
   // count, so 0x1FF gives the same colour as 255.
@@ -45,12 +67,9 @@
   for (const auto& c : cases) {
     SpriteQuad quad;
     SetupQuad(quad, c.alpha, 20, 720, 68, 752, 20, 0, 26, 4);
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
     ExpectRect(quad, 20, 720, 68, 752);
-    for (const ScreenVertex& v : quad.vertices) {
-      EXPECT_EQ(v.color, c.color) << "alpha " << c.alpha;
-      EXPECT_EQ(v.z, 0.0f);
-      EXPECT_EQ(v.rhw, 1.0f);
-    }
+    ExpectDepthRhwAndColour(quad, 0.0f, c.color);
   }
 }
 
@@ -68,15 +87,7 @@
   for (const auto& c : cases) {
     SpriteQuad quad;
     SetupQuad(quad, 255, 0, 0, 32, 32, c.cell[0], c.cell[1], c.cell[2], c.cell[3]);
-    const ScreenVertex* v = quad.vertices;
-    EXPECT_EQ(v[0].u, c.uL);
-    EXPECT_EQ(v[0].v, c.vT);
-    EXPECT_EQ(v[1].u, c.uR);
-    EXPECT_EQ(v[1].v, c.vT);
-    EXPECT_EQ(v[2].u, c.uR);
-    EXPECT_EQ(v[2].v, c.vB);
-    EXPECT_EQ(v[3].u, c.uL);
-    EXPECT_EQ(v[3].v, c.vB);
+    ExpectCell(quad, c.uL, c.vT, c.uR, c.vB);
   }
 }
 
@@ -87,10 +98,14 @@
   // 46/64 = 0.71875. The rectangle and the alpha of 50 (0x32) must stay as SetupQuad left them.
   SetQuadUV(quad, 42, 0, 46, 4);
   ExpectRect(quad, 10, 20, 42, 52);
-  EXPECT_EQ(quad.vertices[0].u, 0.65625f);
-  EXPECT_EQ(quad.vertices[2].u, 0.71875f);
-  EXPECT_EQ(quad.vertices[2].v, 0.0625f);
-  EXPECT_EQ(quad.vertices[3].color, 0x32FFFFFFu);
+  ExpectCell(quad, 0.65625f, 0.0f, 0.71875f, 0.0625f);
+  ExpectDepthRhwAndColour(quad, 0.0f, 0x32FFFFFFu);
+  // Both cells so far span rows 0..4, so v has not moved yet. Rows 8..12 give 8/64 = 0.125 and
+  // 12/64 = 0.1875.
+  SetQuadUV(quad, 0, 8, 4, 12);
+  ExpectRect(quad, 10, 20, 42, 52);
+  ExpectCell(quad, 0.0f, 0.125f, 0.0625f, 0.1875f);
+  ExpectDepthRhwAndColour(quad, 0.0f, 0x32FFFFFFu);
 }
 
 TEST(TranslateQuad, MovesPositionsOnly) {
@@ -98,11 +113,15 @@
   SetupQuad(quad, 50, 10, 20, 42, 52, 38, 0, 42, 4);
   TranslateQuad(quad, 0.5f, -30.25f, 0.0f);
   ExpectRect(quad, 10.5f, -10.25f, 42.5f, 21.75f);
-  // Vertex 1 is on the right, so its u is still 42/64 from the set-up; an offset leaking into the
-  // texture coordinates would show here.
-  EXPECT_EQ(quad.vertices[1].u, 0.65625f);
-  EXPECT_EQ(quad.vertices[1].color, 0x32FFFFFFu);
-  EXPECT_EQ(quad.vertices[1].z, 0.0f);
+  // The cell still runs from 38/64 to 42/64 across, as set up; an offset leaking into the texture
+  // coordinates of any corner would show here.
+  ExpectCell(quad, 0.59375f, 0.0f, 0.65625f, 0.0625f);
+  ExpectDepthRhwAndColour(quad, 0.0f, 0x32FFFFFFu);
+  // The third offset moves the depth of every corner and nothing else.
+  TranslateQuad(quad, 0.0f, 0.0f, 0.25f);
+  ExpectRect(quad, 10.5f, -10.25f, 42.5f, 21.75f);
+  ExpectCell(quad, 0.59375f, 0.0f, 0.65625f, 0.0625f);
+  ExpectDepthRhwAndColour(quad, 0.25f, 0x32FFFFFFu);
 }
 
 TEST(TranslateQuad, RoundsEverySumToSinglePrecision) {
@@ -112,6 +131,10 @@
   // the even one, 16777216. The left edge therefore does not move at all.
   TranslateQuad(quad, 1.0f, 0.0f, 0.0f);
   EXPECT_EQ(quad.vertices[0].x, 16777216.0f);
+  // The vertical sums round the same way.
+  SpriteQuad lower = QuadAt(0, 16777216.0f, 32, 16777248.0f);
+  TranslateQuad(lower, 0.0f, 1.0f, 0.0f);
+  EXPECT_EQ(lower.vertices[0].y, 16777216.0f);
 }
 
 TEST(ScaleQuad, KeepsTheCentre) {
@@ -125,6 +148,27 @@
   ExpectRect(quad, 508, 18, 548, 58);
 }
 
+TEST(ScaleQuad, ScalesEachAxisByItsOwnFactor) {
+  SpriteQuad quad = QuadAt(520, 30, 536, 46);
+  // Around (528, 38), twice 16 reaches 16 to each side and half of 16 reaches 4 up and down.
+  ScaleQuad(quad, 2.0f, 0.5f, 1.0f);
+  ExpectRect(quad, 512, 34, 544, 42);
+  // The quad is now 32 x 8, so each axis must scale its own size as well: 16 across, 32 down.
+  ScaleQuad(quad, 0.5f, 4.0f, 1.0f);
+  ExpectRect(quad, 520, 22, 536, 54);
+}
+
+TEST(ScaleQuad, ChangesPositionsOnly) {
+  SpriteQuad quad;
+  SetupQuad(quad, 50, 10, 20, 42, 52, 38, 0, 42, 4);
+  // The quad grows from 32 to 96 pixels around (26, 36). All depths are 0, so the third factor has
+  // nothing to scale.
+  ScaleQuad(quad, 3.0f, 3.0f, 3.0f);
+  ExpectRect(quad, -22, -12, 74, 84);
+  ExpectCell(quad, 0.59375f, 0.0f, 0.65625f, 0.0625f);
+  ExpectDepthRhwAndColour(quad, 0.0f, 0x32FFFFFFu);
+}
+
 TEST(ScaleQuad, FiveThenFifteenTimesPointNineLeavesAboutSixteenAndAHalf) {
   SpriteQuad quad = QuadAt(520, 30, 536, 46);
   ScaleQuad(quad, 5.0f, 5.0f, 1.0f);
@@ -133,6 +177,9 @@
   for (int i = 0; i < 15; ++i) {
     ScaleQuad(quad, 0.9f, 0.9f, 1.0f);
   }
+  // Width and height come from corners 0 and 2, so corners 1 and 3 must still line up with them.
+  const ScreenVertex* v = quad.vertices;
+  ExpectRect(quad, v[0].x, v[0].y, v[2].x, v[2].y);
   const float width = quad.vertices[2].x - quad.vertices[0].x;
   const float height = quad.vertices[2].y - quad.vertices[0].y;
   EXPECT_NEAR(width, 16.47f, 0.005f);
@@ -166,6 +213,12 @@
       {"left edge 32 is past 31", 15, 100, 48, 100, all16, false},
       // a's left edge 15.5 - 16 = -0.5 truncates to 0, not -1; b's right edge is -1.
       {"negative half truncates to zero", 15.5f, 100, -17, 100, all16, false},
+      // The top edge follows the same two rules: 31.9 becomes 31 and -0.5 becomes 0.
+      {"top edge truncated, not rounded", 100, 47.9f, 100, 15, all16, true},
+      {"negative top half truncates to zero", 100, 15.5f, 100, -17, all16, false},
+      // a's far edge 100.9 + 16 = 116.9 truncates to 116, one short of b's near edge at 117.
+      {"right edge truncated, not rounded", 100.9f, 100, 133, 100, all16, false},
+      {"bottom edge truncated, not rounded", 100, 100.9f, 100, 133, all16, false},
       {"zero insets on a touch point", 100, 100, 116, 100, InsetRect{0, 0, 0, 0}, true},
       {"zero insets a pixel beyond", 100, 100, 117, 100, InsetRect{0, 0, 0, 0}, false},
   };
@@ -176,6 +229,33 @@
     // The insets trade places together with their quads, so the answer must not depend on the
     // argument order.
     EXPECT_EQ(QuadsOverlap(b, a, all16, c.aInsets), c.overlap) << c.what << " (swapped)";
+  }
+}
+
+TEST(QuadsOverlap, EachInsetReachesItsOwnSide) {
+  // Four different insets around (100, 100) give a box of 96..112 across and 92..120 down. The
+  // probe has zero insets, so its box is the single point at its centre.
+  const SpriteQuad quad = QuadCentredAt(100, 100);
+  const InsetRect insets{4, 8, 12, 20};
+  const InsetRect point{0, 0, 0, 0};
+  const struct {
+    const char* what;
+    float x, y;
+    bool overlap;
+  } cases[] = {
+      {"on the left edge", 96, 100, true},
+      {"beyond the left edge", 95, 100, false},
+      {"on the top edge", 100, 92, true},
+      {"beyond the top edge", 100, 91, false},
+      {"on the right edge", 112, 100, true},
+      {"beyond the right edge", 113, 100, false},
+      {"on the bottom edge", 100, 120, true},
+      {"beyond the bottom edge", 100, 121, false},
+  };
+  for (const auto& c : cases) {
+    const SpriteQuad probe = QuadCentredAt(c.x, c.y);
+    EXPECT_EQ(QuadsOverlap(quad, probe, insets, point), c.overlap) << c.what;
+    EXPECT_EQ(QuadsOverlap(probe, quad, point, insets), c.overlap) << c.what << " (swapped)";
   }
 }
 
@@ -188,6 +268,10 @@
   // both.
   EXPECT_TRUE(QuadsOverlap(ball, QuadAt(100, 668, 132, 700), all16, all16));
   EXPECT_FALSE(QuadsOverlap(ball, QuadAt(101, 668, 133, 700), all16, all16));
+  // The same holds downwards: a 32 x 48 quad centred at (684, 84) reaches 108, its box only 100.
+  const SpriteQuad tall = QuadAt(668, 60, 700, 108);
+  EXPECT_TRUE(QuadsOverlap(tall, QuadAt(668, 100, 700, 132), all16, all16));
+  EXPECT_FALSE(QuadsOverlap(tall, QuadAt(668, 101, 700, 133), all16, all16));
 }
 
 }  // namespace
